The code that reads a bitmap file's headers is hard to check against the format. Field offsets are written four lower than the format gives them, compression kinds are bare numbers although they have names, and the rule for where bit-field masks lie is spelled out twice. The sizes of the mask block and of a colour entry are repeated in the upper bound that callers use to decide how much to load. Please rework this so that each of these facts is stated once, in the format's own terms. Accepted files, results and errors must stay exactly as they are.

The need here is legibility against a specification, not a wrong result. The information header is a table of fields at fixed offsets, and a maintainer checks the reader by comparing it with that table. At present the comparison fails on the first field: the width lies at offset 4 of the header, but the code reads it with `le32(rest, 0)`. The reason is that `h.size` has already been consumed, so `rest` begins 4 bytes into the header and each offset in the function is 4 too low.

The file even contradicts itself on this point. The comment at `kMasksInHeaderSize` says that the masks lie at offsets 40 to 51, while the code that loads them asks for 36, 40 and 44. Both are right once the missing 4 bytes are known, but nothing at the reads says so. Anyone adding a field has to work out the shift again.

Compression has a similar problem. `BmpCompression` names the values `Rgb`, `Rle8`, `Rle4` and `BitFields`, yet `InfoHeader` keeps a plain integer, `compressionFits` switches over 0 to 3, and the mask condition compares with 3. The conversion to the enum comes only when the layout is filled in, after the decisions that would gain most from the names.

The rule about masks matters most to me. `compressionFits` accepts bit fields for 16 or 32 bits when the header is 40 bytes long or at least `kMasksInHeaderSize`. `masksFollow` in `readBmpLayout` repeats the bit counts, the 40-byte size and the compression value to decide whether a separate block must be consumed. If one of the two changes without the other, a file could be accepted with its mask bytes read as colour entries or pixels, and no error would point to the cause.

The last repetition is in `maxBmpLayoutBytes`, which adds a literal 12 for the masks and 4 bytes for each of `kMaxColors` entries. The bitmap reader takes the minimum of that bound and the file size to decide how much it needs before it calls `readBmpLayout`. The bound and the parser therefore have to agree, and today they agree only because the same literals appear in both. Named constants for the mask block and the two entry sizes tie them together.

For the offsets I want a very small view, `HeaderFields`, which holds the bytes after the size field and subtracts `kSizeFieldBytes` in one place. The calls then carry the format's numbers: 4 for the width, 16 for the compression, 32 for the colour count, and 40, 44 and 48 for the masks. An alternative is to take the whole header as one block, size field included, but the size is needed before the block can be taken, and `ByteReader` has no way to look ahead or step back. Extending that class would touch a type shared with other decoders for the sake of one format.

The mask rule belongs on `InfoHeader`, since it depends only on the header's fields. `usesBitFields` covers the compression value and the bit count, `masksFollow` adds the 40-byte size, and `masksInside` adds the longer sizes. `compressionFits` then accepts bit fields exactly when one of the last two holds, and the new `readMasks` consumes a block exactly when `masksFollow` holds. The two decisions can no longer drift apart.

The order of reading and judging must survive. The comment in `readBmpLayout` promises that data ending inside the masks or the colour table is a read error whatever the header says. I therefore keep both reads ahead of the checks on sides, bit count and compression, and only move their bodies into `readMasks` and `readColorTable`. Merging the reads into the validation would look tidier, but it would turn some `EReadError` results into `EInvalidGraphic`.

One example is a 40-byte header with 16 bits per pixel, compression 3 and no colour count. Under the present lines `masksFollow` is true, 12 bytes are taken as three masks, and the table has zero entries because `colorTableEntries` falls to its default. Under the new lines `usesBitFields` and the size test hold, `readMasks` takes `kMaskBlockSize`, which is also 12, and the table is again empty. In both cases `pixelStart` lies 12 bytes after the header. If only 5 bytes follow the header, both versions throw `EReadError` from the same `take`.

A second example is a 44-byte header with the same bit count and compression. It is too long for masks that follow and too short for masks inside. Today no mask block is consumed and `compressionFits` returns false, which leads to `EInvalidGraphic`. With the new members `masksFollow` and `masksInside` are both false, so the answer is the same. For a 56-byte header with 32 bits the first mask comes from header byte 40 either way: `le32(rest, 36)` now, and `info.u32(40)` less 4 afterwards.

Storing an unchecked value in `BmpCompression` deserves a thought. The enum has `std::uint32_t` as its fixed underlying type, so converting any 32-bit field to it is well defined, even for a value such as 4 that has no name. That value reaches the `default` branch of `compressionFits` and is refused as before. The `default` branch therefore has to stay, although the named cases now cover the whole enum.

The colour table is the one place where the work moves slightly in time. Today the raw bytes are taken early and turned into `PaletteEntry` values after the checks; `readColorTable` does both at once, and the result is moved into the layout later. A header that is refused afterwards then costs one small vector that is thrown away. The colour count is probably already capped at `kMaxColors` by that point, so I accept this in return for keeping the entry size local to one function.

The two entry sizes remain distinct. A header of `kCoreHeaderSize` bytes has 3-byte entries, so 256 colours occupy 768 bytes and each `reserved` byte is set to 0. Any other header has 4-byte entries, which makes 1024 bytes for the same count and keeps the fourth byte. `colorSize` chooses between them, and the upper bound uses the larger one. `maxBmpLayoutBytes(40)` stays at `kFileHeaderSize` plus 1076, that is 40 for the header, 12 for the masks and 1024 for the table.

Tests should pin the boundaries that this rework could disturb. I would check masks after a 40-byte header, masks inside a 56-byte one, and the refusal of a 44-byte header with bit fields. I would also check a 3-byte colour table with its `pixelStart`, and data cut off inside the masks while the width is negative, which must give `EReadError`. A check of `maxBmpLayoutBytes` for a 40-byte header guards the bound, and all of these should pass both before and after the work.

@@ -3,6 +3,8 @@
 #include "platform/Errors.h"
 
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace tavo {
 
@@ -14,6 +16,11 @@
 // V2 and later headers carry the red, green and blue masks at offsets 40 to 51.
 constexpr std::uint32_t kMasksInHeaderSize = 52;
 constexpr std::uint32_t kMaxColors = 256;
+constexpr std::size_t kSizeFieldBytes = 4;   // the header's first field, its own size
+// The three masks when they stand between the header and the colour table.
+constexpr std::size_t kMaskBlockSize = 12;
+constexpr std::size_t kCoreColorSize = 3;    // blue, green, red
+constexpr std::size_t kInfoColorSize = 4;    // blue, green, red, reserved
 
 // The information header in its 40-byte Windows form.
 struct InfoHeader {
@@ -22,10 +29,29 @@
     std::int32_t height = 0;
     std::uint16_t planes = 0;
     std::uint16_t bitCount = 0;
-    std::uint32_t compression = 0;
+    BmpCompression compression = BmpCompression::Rgb;   // unchecked: any value of the file
     std::uint32_t imageSize = 0;
     std::uint32_t colorsUsed = 0;
     ColorMasks masks;   // from the header itself when it is long enough
+
+    bool usesBitFields() const
+    {
+        return compression == BmpCompression::BitFields && (bitCount == 16 || bitCount == 32);
+    }
+    // A 40-byte header has its masks in a block of their own, directly after it.
+    bool masksFollow() const { return usesBitFields() && size == kInfoHeaderSize; }
+    // A V2 or later header has them among its own fields.
+    bool masksInside() const { return usesBitFields() && size >= kMasksInHeaderSize; }
+    std::size_t colorSize() const { return size == kCoreHeaderSize ? kCoreColorSize : kInfoColorSize; }
+};
+
+// A header's fields by their offsets in the format, which count from the size
+// field; the bytes held start after that field, which is read on its own.
+struct HeaderFields {
+    std::span<const std::uint8_t> rest;
+
+    std::uint16_t u16(std::size_t offset) const { return ByteReader::le16(rest, offset - kSizeFieldBytes); }
+    std::uint32_t u32(std::size_t offset) const { return ByteReader::le32(rest, offset - kSizeFieldBytes); }
 };
 
 InfoHeader readInfoHeader(ByteReader& reader)
@@ -34,42 +60,40 @@
     h.size = reader.u32();
     if (h.size == kCoreHeaderSize) {
         // The core header's sides are unsigned 16-bit: it has no top-down form.
-        const auto core = reader.take(kCoreHeaderSize - 4);
-        h.width = ByteReader::le16(core, 0);
-        h.height = ByteReader::le16(core, 2);
-        h.planes = ByteReader::le16(core, 4);
-        h.bitCount = ByteReader::le16(core, 6);
+        const HeaderFields core{reader.take(kCoreHeaderSize - kSizeFieldBytes)};
+        h.width = core.u16(4);
+        h.height = core.u16(6);
+        h.planes = core.u16(8);
+        h.bitCount = core.u16(10);
         return h;
     }
     // Shorter headers lack fields that every later step needs.
     if (h.size < kInfoHeaderSize)
         throw EInvalidGraphic();
-    const auto rest = reader.take(h.size - 4);
-    h.width = static_cast<std::int32_t>(ByteReader::le32(rest, 0));
-    h.height = static_cast<std::int32_t>(ByteReader::le32(rest, 4));
-    h.planes = ByteReader::le16(rest, 8);
-    h.bitCount = ByteReader::le16(rest, 10);
-    h.compression = ByteReader::le32(rest, 12);
-    h.imageSize = ByteReader::le32(rest, 16);
-    h.colorsUsed = ByteReader::le32(rest, 28);
+    const HeaderFields info{reader.take(h.size - kSizeFieldBytes)};
+    h.width = static_cast<std::int32_t>(info.u32(4));
+    h.height = static_cast<std::int32_t>(info.u32(8));
+    h.planes = info.u16(12);
+    h.bitCount = info.u16(14);
+    h.compression = static_cast<BmpCompression>(info.u32(16));
+    h.imageSize = info.u32(20);
+    h.colorsUsed = info.u32(32);
     if (h.size >= kMasksInHeaderSize)
-        h.masks = {ByteReader::le32(rest, 36), ByteReader::le32(rest, 40), ByteReader::le32(rest, 44)};
+        h.masks = {info.u32(40), info.u32(44), info.u32(48)};
     return h;
 }
 
 bool compressionFits(const InfoHeader& h)
 {
     switch (h.compression) {
-    case 0:
+    case BmpCompression::Rgb:
         return true;
-    case 1:
+    case BmpCompression::Rle8:
         return h.bitCount == 8;
-    case 2:
+    case BmpCompression::Rle4:
         return h.bitCount == 4;
-    case 3:
-        // The masks follow a 40-byte header or lie inside a V2 or later one.
-        return (h.bitCount == 16 || h.bitCount == 32) &&
-               (h.size == kInfoHeaderSize || h.size >= kMasksInHeaderSize);
+    case BmpCompression::BitFields:
+        return h.masksFollow() || h.masksInside();
     default:
         return false;
     }
@@ -87,11 +111,33 @@
     }
 }
 
+// The masks from the header, or from the block after it, which is consumed.
+ColorMasks readMasks(ByteReader& reader, const InfoHeader& h)
+{
+    if (!h.masksFollow())
+        return h.masks;
+    const auto block = reader.take(kMaskBlockSize);
+    return {ByteReader::le32(block, 0), ByteReader::le32(block, 4), ByteReader::le32(block, 8)};
+}
+
+// The colour table, its entries widened to four bytes where the file has three.
+std::vector<PaletteEntry> readColorTable(ByteReader& reader, const InfoHeader& h, std::uint32_t colors)
+{
+    const std::size_t entrySize = h.colorSize();
+    const auto block = reader.take(colors * entrySize);
+    std::vector<PaletteEntry> table(colors);
+    for (std::uint32_t i = 0; i < colors; ++i) {
+        const std::uint8_t* e = block.data() + i * entrySize;
+        table[i] = {e[0], e[1], e[2], entrySize == kInfoColorSize ? e[3] : std::uint8_t{0}};
+    }
+    return table;
+}
+
 } // namespace
 
 std::uint64_t maxBmpLayoutBytes(std::uint32_t infoHeaderSize)
 {
-    return kFileHeaderSize + std::uint64_t{infoHeaderSize} + 12 + 4 * kMaxColors;
+    return kFileHeaderSize + std::uint64_t{infoHeaderSize} + kMaskBlockSize + kInfoColorSize * kMaxColors;
 }
 
 BmpLayout readBmpLayout(ByteReader& reader)
@@ -110,15 +156,8 @@
 
     // Masks and colour table are read before the header's values are judged,
     // so data that ends inside them is a read error whatever the header says.
-    ColorMasks masks = h.masks;
-    const bool masksFollow =
-        h.size == kInfoHeaderSize && (h.bitCount == 16 || h.bitCount == 32) && h.compression == 3;
-    if (masksFollow) {
-        const auto block = reader.take(12);
-        masks = {ByteReader::le32(block, 0), ByteReader::le32(block, 4), ByteReader::le32(block, 8)};
-    }
-    const std::size_t entrySize = h.size == kCoreHeaderSize ? 3 : 4;
-    const auto table = reader.take(colors * entrySize);
+    const ColorMasks masks = readMasks(reader, h);
+    auto colorTable = readColorTable(reader, h, colors);
 
     // What a bitmap can be made of: a negative height means top-down rows, and
     // INT32_MIN has no magnitude.
@@ -133,18 +172,14 @@
     layout.height = static_cast<std::int32_t>(rows);
     layout.rowOrder = h.height < 0 ? RowOrder::TopDown : RowOrder::BottomUp;
     layout.bitCount = h.bitCount;
-    layout.compression = static_cast<BmpCompression>(h.compression);
+    layout.compression = h.compression;
     // Run-length data is laid out from the bottom row up; there is no top-down form.
     if (layout.isRunLength() && layout.rowOrder == RowOrder::TopDown)
         throw EInvalidGraphic();
     if (layout.compression == BmpCompression::BitFields)
         layout.masks = masks;
 
-    layout.colorTable.resize(colors);
-    for (std::uint32_t i = 0; i < colors; ++i) {
-        const std::uint8_t* e = table.data() + i * entrySize;
-        layout.colorTable[i] = {e[0], e[1], e[2], entrySize == 4 ? e[3] : std::uint8_t{0}};
-    }
+    layout.colorTable = std::move(colorTable);
     layout.pixelStart = reader.position();
 
     const std::uint64_t outputBytes =
